The score table tests check most results only by points or by clock time. Two games that tie on those look identical, so the cases meant to prove that the earlier end goes first would still pass if the two games were swapped. A wrong line count, level or length of game also goes unnoticed in those lists.

Make the lists of expected entries tell tied games apart and show any unexpected field. Cover ties in reading, inserting and merging, including a tie for the last place of a full table, and check the ranking rule directly. Every existing check must stay at least as strict.

The weakness is in the two helpers that turn a list of entries into something comparable. `scoresOf` keeps only `score`. `shown` keeps the mode and either the clock text or the points. Everything else in a `ScoreEntry` is lost before the comparison, including `ended`, which is the one field that decides a tie.

The version 1 case "unsorted, ties by earlier end" shows the effect. Its text holds a 100, then a 500 that ended at 2026-12-15T23:00:00Z, then a 500 that ended at 2026-12-14T23:00:00Z, and it expects `{500, 500, 100}`. A reader that sorts by points and leaves the two 500s in file order gives the same three numbers, so the case passes although its name promises more. With the end included in the text, the expected list starts with "CLASSIC 500 ended 2026-12-14T23:00:00Z", and the wrong order no longer matches.

The sprint version has the same hole. Two lines of 1:00.00 with 50 and 10 points are expected as "SPRINT 1:00.00" twice, which is true in either order. Under the new form the first must be "SPRINT 1:00.00 with 10" and the second "SPRINT 1:00.00 with 50 ended 2026-12-16T00:00:00Z", so each game is recognisable.

Ties are not the only loss. The "leading zeros" case writes `0004`, `02`, `01` and a long zero-padded 95, yet it compares only the score of 300. If the reader took `0004` for 0 lines, nothing would fail there. With the new text that entry would read "CLASSIC 300 [0 2 1 95]" and differ from the expected "CLASSIC 300".

I considered comparing vectors of `ScoreEntry` directly, since the type has `operator==`. That would be just as strict, but GoogleTest has no printer for the type here, so a failure would print raw bytes. It would also remove the clock texts from the expectations, and those currently check `clockText` along the way, as with "SPRINT 1:06.66" in the merging test. I prefer to keep the readable strings and make them carry more.

So `shown` keeps its short form for a game that has the builders' fixed values and adds a suffix for whatever differs. A timed game with points gets " with" and the points, an end other than `ENDED` gets " ended" and the time, and an unexpected line count, level, start level or length puts those four numbers in brackets. The plain expectations such as "CLASSIC 300" stay short, and their shortness now means that the other fields are as the builder made them.

To decide what counts as unexpected, `shown` asks `entry()` for a game with the same score and end and compares the four remaining numbers with it. That avoids a second copy of 4, 2, 1 and 95 that could drift from the builder. The choice between time and points still depends on `clockPasses` and not on the mode, so a time wrongly kept on an `ULTRA` game still shows up.

The version 1 test can then use `shown` too, and `scoresOf` has no caller left, so it goes. Nothing is loosened by this: "CLASSIC 300" contains the score that was compared before, and also checks the mode and the absence of a time. I add one line per version whose numbers all differ from the builders' values, because a bracket such as "[7 9 3 600]" would expose two fields read in the wrong order.

The more interesting edge is a tie at the cut of ten. `elevenEntries()` plus a 200 that ended on the 14th leaves two games of 200 points competing for the tenth place, with the 100 below both. The earlier one must stay, so the list ends with "CLASSIC 200 ended 2026-12-14T23:00:00Z". A reader that cuts before it settles ties would fail here. The same question arises when inserting: an earlier game of 100 points must take rank 10 in a full table and push out the 100 that is there.

The header describes `ranksBefore` as ordering by mode, then by points or time, then by an earlier end, and the program's other functions probably rest on it. I want that rule tested directly, with pairs that differ in one respect or in two that pull opposite ways. For example, `sprint(1800)` must go before `sprint(1801, ENDED, 9000)` although it has no points. Each pair is asked both ways round, and each first game is also compared with itself, because a comparison used for sorting must not put a game before itself.

Direct pairs do not prove that reading, inserting and merging agree. A further test therefore takes one ranked list with ties in all three modes and feeds it in by each route. Inserted best first, each game must come last in its mode so far, and inserted in reverse each must come first with rank 1. Writing the reversed list and reading it back must restore the order, and so must merging two interleaved halves either way round. I also ask `rankOf` for games in the middle of a tie, where confusing two ends would give the wrong place.

Merging full tables needs its own cases. A full table merged with itself must come back unchanged, which also shows that duplicates are not counted towards the ten. A later game tied with the last entry must stay out, and an earlier one must replace it. I check the whole list and not only the last entry, so a disturbance higher up is seen as well. Both argument orders must agree, since the header promises one ranked result and does not favour either side.

I leave one question alone: two different games with the same mode, result and end. The documented order stops at the end time, so neither has a stated place before the other, and a test that fixed one would invent a rule. All the tied games in the new cases therefore have different ends, and two constants for a day before and less than two hours after `ENDED` make that easy to read.

The expectations in the new cases follow from the documented rules and from the builders' values, so the program itself should need no change. If one of them fails, that points to a tie or a field handled differently from what the header says, which is exactly what the present lists cannot reveal.

@@ -21,6 +21,9 @@
 const std::string HEADER = std::string(SCORE_TABLE_HEADER_V1) + "\n";
 const std::string HEADER_V2 = std::string(SCORE_TABLE_HEADER_V2) + "\n";
 const std::string ENDED = "2026-12-15T22:19:42Z";
+// Ends on either side of ENDED, for games that tie in all but their end.
+const std::string EARLIER = "2026-12-14T23:00:00Z";
+const std::string LATER = "2026-12-16T00:00:00Z";
 
 // A version 1 line.
 std::string line(int score, const std::string& ended = ENDED) {
@@ -57,22 +60,32 @@
     return game;
 }
 
-std::vector<int> scoresOf(const std::vector<ScoreEntry>& entries) {
-    std::vector<int> scores;
-    for (const ScoreEntry& e : entries) {
-        scores.push_back(e.score);
-    }
-    return scores;
-}
-
-// Each entry as "CLASSIC 300", or "SPRINT 1:02.33" for a game with a time.
+// Each entry as "CLASSIC 300", or "SPRINT 1:02.33" for a game with a time. That short form stands
+// for a game just as the builders above make it. Whatever differs from their fixed values is added
+// behind, so that tied games can be told apart and a wrong field is seen:
+// "SPRINT 1:02.33 with 20 ended 2026-12-16T00:00:00Z [7 9 3 600]", where the brackets hold the
+// lines, level, start level and seconds.
 std::vector<std::string> shown(const std::vector<ScoreEntry>& entries) {
     std::vector<std::string> lines;
     for (const ScoreEntry& e : entries) {
         // The choice depends on the time and not on the mode. A time wrongly kept on an ULTRA
-        // entry would therefore show up as "ULTRA 1:00.00" and fail the comparison.
-        lines.push_back(std::string(modeName(e.mode)) + " " +
-                        (e.clockPasses >= 0 ? clockText(e.clockPasses) : std::to_string(e.score)));
+        // entry would therefore show up as "ULTRA 1:00.00 with 500" and fail the comparison.
+        const bool timed = e.clockPasses >= 0;
+        std::string text = std::string(modeName(e.mode)) + " " +
+                           (timed ? clockText(e.clockPasses) : std::to_string(e.score));
+        if (timed && e.score != 0) {
+            text += " with " + std::to_string(e.score);
+        }
+        if (e.ended != ENDED) {
+            text += " ended " + e.ended;
+        }
+        const ScoreEntry usual = entry(e.score, e.ended);
+        if (e.lines != usual.lines || e.level != usual.level || e.startLevel != usual.startLevel ||
+            e.seconds != usual.seconds) {
+            text += " [" + std::to_string(e.lines) + " " + std::to_string(e.level) + " " +
+                    std::to_string(e.startLevel) + " " + std::to_string(e.seconds) + "]";
+        }
+        lines.push_back(text);
     }
     return lines;
 }
@@ -91,8 +104,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int> scores; // read, best first
-        std::string problem;     // "" when the file is a table
+        std::vector<std::string> read; // best first
+        std::string problem;           // "" when the file is a table
     };
     // Six good fields without a line end, so that a case can add a newline, a Windows line end, a
     // seventh field or nothing.
@@ -103,18 +116,29 @@
     // fields are counted, while valid UTF-8 that is no entry gets the field count. A carriage
     // return is accepted only at the end of a line.
     const std::vector<Case> cases = {
-        {"valid", HEADER + line(300) + line(100), {300, 100}, ""},
-        {"valid without a final newline", HEADER + tab6, {100}, ""},
+        {"valid", HEADER + line(300) + line(100), {"CLASSIC 300", "CLASSIC 100"}, ""},
+        {"valid without a final newline", HEADER + tab6, {"CLASSIC 100"}, ""},
         {"empty", "", {}, ""},
         {"header only", HEADER, {}, ""},
-        {"blank lines skipped", HEADER + "\n" + line(100) + "\n", {100}, ""},
+        {"blank lines skipped", HEADER + "\n" + line(100) + "\n", {"CLASSIC 100"}, ""},
+        {"every number in its own field",
+         HEADER + "100\t7\t9\t3\t" + ENDED + "\t600\n",
+         {"CLASSIC 100 [7 9 3 600]"},
+         ""},
         {"eleven entries keep the best ten",
          elevenEntries(),
-         {1100, 1000, 900, 800, 700, 600, 500, 400, 300, 200},
+         {"CLASSIC 1100", "CLASSIC 1000", "CLASSIC 900", "CLASSIC 800", "CLASSIC 700", "CLASSIC 600",
+          "CLASSIC 500", "CLASSIC 400", "CLASSIC 300", "CLASSIC 200"},
+         ""},
+        {"the tenth place goes to the earlier of two tied games",
+         elevenEntries() + line(200, EARLIER),
+         {"CLASSIC 1100", "CLASSIC 1000", "CLASSIC 900", "CLASSIC 800", "CLASSIC 700", "CLASSIC 600",
+          "CLASSIC 500", "CLASSIC 400", "CLASSIC 300", "CLASSIC 200 ended " + EARLIER},
          ""},
         {"unsorted, ties by earlier end",
          HEADER + line(100) + line(500, "2026-12-15T23:00:00Z") + line(500, "2026-12-14T23:00:00Z"),
-         {500, 500, 100},
+         {"CLASSIC 500 ended 2026-12-14T23:00:00Z", "CLASSIC 500 ended 2026-12-15T23:00:00Z",
+          "CLASSIC 100"},
          ""},
         {"no header", line(100), {}, "the first line is neither '# tumbra scores 2' nor '# tumbra scores 1'"},
         {"a later version",
@@ -177,7 +201,7 @@
         {"windows line ends",
          std::string(SCORE_TABLE_HEADER_V1) + "\r\n" + tab6 + "\r\n\r\n" +
              line(300).insert(line(300).size() - 1, "\r"),
-         {300, 100},
+         {"CLASSIC 300", "CLASSIC 100"},
          ""},
         {"a carriage return inside a line",
          HEADER + "100\t4\r\t2\t1\t2026-12-15T22:19:42Z\t95\n",
@@ -185,7 +209,7 @@
          "line 2: lines is not a whole number from 0 to 2147483647"},
         {"leading zeros",
          HEADER + "0000000000000000300\t0004\t02\t01\t2026-12-15T22:19:42Z\t00000000000000000000095\n",
-         {300},
+         {"CLASSIC 300"},
          ""},
         {"leading zeros before a number too large",
          HEADER + "0000000002147483648\t4\t2\t1\t2026-12-15T22:19:42Z\t95\n",
@@ -198,8 +222,8 @@
     };
     for (const Case& c : cases) {
         const ParsedScoreTable parsed = parseScoreTable(c.text);
-        // The scores are compared in order, so this checks the sorting and the limit of ten too.
-        EXPECT_EQ(scoresOf(parsed.entries), c.scores) << c.name;
+        // The entries are compared in order, so this checks the sorting and the limit of ten too.
+        EXPECT_EQ(shown(parsed.entries), c.read) << c.name;
         EXPECT_EQ(parsed.problem, c.problem) << c.name;
     }
 }
@@ -219,7 +243,8 @@
         {"every mode, grouped and ranked its own way",
          line2("ULTRA", 700, "-") + line2("SPRINT", 9000, "1:10.00") + line2("CLASSIC", 100, "-") +
              line2("SPRINT", 20, "0:58.33") + line2("ULTRA", 900, "-") + line2("CLASSIC", 300, "-"),
-         {"CLASSIC 300", "CLASSIC 100", "SPRINT 0:58.33", "SPRINT 1:10.00", "ULTRA 900", "ULTRA 700"},
+         {"CLASSIC 300", "CLASSIC 100", "SPRINT 0:58.33 with 20", "SPRINT 1:10.00 with 9000",
+          "ULTRA 900", "ULTRA 700"},
          ""},
         {"a sprint of no points", line2("SPRINT", 0, "1:02.33"), {"SPRINT 1:02.33"}, ""},
         {"windows line ends and leading zeros",
@@ -241,7 +266,16 @@
          ""},
         {"sprint ties by earlier end",
          line2("SPRINT", 50, "1:00.00", "2026-12-16T00:00:00Z") + line2("SPRINT", 10, "1:00.00"),
-         {"SPRINT 1:00.00", "SPRINT 1:00.00"},
+         {"SPRINT 1:00.00 with 10", "SPRINT 1:00.00 with 50 ended 2026-12-16T00:00:00Z"},
+         ""},
+        {"classic and ultra ties by earlier end",
+         line2("ULTRA", 500, "-", LATER) + line2("CLASSIC", 500, "-") + line2("ULTRA", 500, "-") +
+             line2("CLASSIC", 500, "-", EARLIER),
+         {"CLASSIC 500 ended " + EARLIER, "CLASSIC 500", "ULTRA 500", "ULTRA 500 ended " + LATER},
+         ""},
+        {"every number in its own field",
+         "ULTRA\t800\t12\t5\t3\t" + ENDED + "\t120\t-\n",
+         {"ULTRA 800 [12 5 3 120]"},
          ""},
         {"seven fields",
          "SPRINT\t0\t4\t2\t1\t" + ENDED + "\t95\n",
@@ -407,7 +441,12 @@
          {entry(300), entry(100)},
          entry(300, "2026-12-16T00:00:00Z"),
          2,
-         {"CLASSIC 300", "CLASSIC 300", "CLASSIC 100"}},
+         {"CLASSIC 300", "CLASSIC 300 ended 2026-12-16T00:00:00Z", "CLASSIC 100"}},
+        {"an earlier game of the same points goes first",
+         {entry(300), entry(100)},
+         entry(300, EARLIER),
+         1,
+         {"CLASSIC 300 ended " + EARLIER, "CLASSIC 300", "CLASSIC 100"}},
         {"a full table drops its last",
          fullClassic,
          entry(250),
@@ -417,21 +456,27 @@
         {"below a full table", fullClassic, entry(50), 0, shown(fullClassic)},
         {"equal to the last of a full table", fullClassic, entry(100, "2026-12-16T00:00:00Z"), 0,
          shown(fullClassic)},
+        {"an earlier game equal to the last of a full table takes its place",
+         fullClassic,
+         entry(100, EARLIER),
+         10,
+         {"CLASSIC 1000", "CLASSIC 900", "CLASSIC 800", "CLASSIC 700", "CLASSIC 600", "CLASSIC 500",
+          "CLASSIC 400", "CLASSIC 300", "CLASSIC 200", "CLASSIC 100 ended " + EARLIER}},
         {"a sprint ranks by its time, not its points",
          {sprint(1800, ENDED, 10), sprint(2400, ENDED, 5000)},
          sprint(2100, ENDED, 9000),
          2,
-         {"SPRINT 1:00.00", "SPRINT 1:10.00", "SPRINT 1:20.00"}},
+         {"SPRINT 1:00.00 with 10", "SPRINT 1:10.00 with 9000", "SPRINT 1:20.00 with 5000"}},
         {"a sprint tie goes below the earlier game",
          {sprint(1800, "2026-12-15T23:00:00Z")},
          sprint(1800, "2026-12-15T23:00:01Z"),
          2,
-         {"SPRINT 1:00.00", "SPRINT 1:00.00"}},
+         {"SPRINT 1:00.00 ended 2026-12-15T23:00:00Z", "SPRINT 1:00.00 ended 2026-12-15T23:00:01Z"}},
         {"an earlier sprint of the same time goes first",
          {sprint(1800, "2026-12-15T23:00:00Z")},
          sprint(1800, "2026-12-15T22:00:00Z"),
          1,
-         {"SPRINT 1:00.00", "SPRINT 1:00.00"}},
+         {"SPRINT 1:00.00 ended 2026-12-15T22:00:00Z", "SPRINT 1:00.00 ended 2026-12-15T23:00:00Z"}},
         {"a sprint without a time never enters", {}, sprint(-1, ENDED, 5000), 0, {}},
         {"a sprint of no points with a time enters", {}, sprint(900), 1, {"SPRINT 0:30.00"}},
         {"an ultra of no points never enters", {}, ultra(0), 0, {}},
@@ -481,6 +526,112 @@
     }
 }
 
+TEST(ScoreTableTest, AGameRanksByItsModeThenItsResultThenItsEnd) {
+    struct Case {
+        const char* name;
+        ScoreEntry first;
+        ScoreEntry second;
+    };
+    // Where a pair differs in two respects, the lesser one speaks for the second game, so the case
+    // fails if the two are weighed in the wrong order.
+    const std::vector<Case> cases = {
+        {"classic: more points", entry(101), entry(100)},
+        {"classic: more points, though later", entry(101, LATER), entry(100, EARLIER)},
+        {"classic: the same points, earlier", entry(100, EARLIER), entry(100)},
+        {"sprint: a shorter time", sprint(1800), sprint(1801)},
+        {"sprint: a shorter time, though fewer points", sprint(1800), sprint(1801, ENDED, 9000)},
+        {"sprint: a shorter time, though later", sprint(1800, LATER), sprint(1801, EARLIER)},
+        {"sprint: the same time, earlier, though fewer points", sprint(1800), sprint(1800, LATER, 9000)},
+        {"ultra: more points", ultra(101), ultra(100)},
+        {"ultra: more points, though later", ultra(101, LATER), ultra(100, EARLIER)},
+        {"ultra: the same points, earlier", ultra(100), ultra(100, LATER)},
+        {"an end in the year before",
+         entry(100, "2026-12-31T23:59:59Z"),
+         entry(100, "2027-01-01T00:00:00Z")},
+        {"classic before sprint", entry(1, LATER), sprint(0, EARLIER, 9000)},
+        {"sprint before ultra", sprint(9000, LATER), ultra(9000, EARLIER)},
+        {"classic before ultra", entry(1, LATER), ultra(9000, EARLIER)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ranksBefore(c.first, c.second)) << c.name;
+        EXPECT_FALSE(ranksBefore(c.second, c.first)) << c.name;
+        // A comparison fit for sorting puts no game before itself.
+        EXPECT_FALSE(ranksBefore(c.first, c.first)) << c.name;
+    }
+}
+
+TEST(ScoreTableTest, TiedGamesTakeTheSamePlacesHoweverTheyArrive) {
+    // In table order, with a tie of three in each mode. The points of the tied sprints differ, but
+    // have no say in their order.
+    const std::vector<ScoreEntry> ranked = {
+        entry(500, EARLIER),       entry(500),                entry(500, LATER),   entry(100, EARLIER),
+        sprint(1800, EARLIER, 10), sprint(1800, ENDED, 9000), sprint(1800, LATER), sprint(1801, EARLIER),
+        ultra(500, EARLIER),       ultra(500),                ultra(500, LATER),
+    };
+    const std::vector<ScoreEntry> reversed(ranked.rbegin(), ranked.rend());
+
+    std::vector<ScoreEntry> bestFirst;
+    for (const ScoreEntry& game : ranked) {
+        // Each game is worse than those of its mode before it, so its rank is their new number.
+        const int rank = insertScore(bestFirst, game);
+        EXPECT_EQ(rank, entriesCount(bestFirst, game.mode));
+    }
+    EXPECT_EQ(shown(bestFirst), shown(ranked));
+
+    std::vector<ScoreEntry> bestLast;
+    for (const ScoreEntry& game : reversed) {
+        EXPECT_EQ(insertScore(bestLast, game), 1);
+    }
+    EXPECT_EQ(shown(bestLast), shown(ranked));
+
+    // The text keeps the order it is given, so the reader gets the worst game first.
+    const ParsedScoreTable parsed = parseScoreTable(serialiseScoreTable(reversed));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(shown(parsed.entries), shown(ranked));
+
+    // Dealt out in turn, so that every tie is split between the two sides.
+    std::vector<ScoreEntry> mine;
+    std::vector<ScoreEntry> theirs;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        (i % 2 == 0 ? mine : theirs).push_back(ranked[i]);
+    }
+    EXPECT_EQ(shown(mergeScoreTables(mine, theirs)), shown(ranked));
+    EXPECT_EQ(shown(mergeScoreTables(theirs, mine)), shown(ranked));
+
+    // A tied game is found at its own place and not at that of the first of the tie.
+    EXPECT_EQ(rankOf(ranked, entry(500, LATER)), 3);
+    EXPECT_EQ(rankOf(ranked, sprint(1800, ENDED, 9000)), 2);
+    EXPECT_EQ(rankOf(ranked, ultra(500)), 2);
+}
+
+TEST(ScoreTableTest, MergingIntoAFullTableGivesTheLastPlaceToTheEarlierGame) {
+    struct Case {
+        const char* name;
+        std::vector<ScoreEntry> full;
+        std::vector<ScoreEntry> other;
+        ScoreEntry last; // the tenth after merging; the nine above it stay
+    };
+    const auto fullClassic = ten([](int i) { return entry(1100 - 100 * i); });
+    const auto fullSprint = ten([](int i) { return sprint(1800 + 30 * i); });
+    const auto fullUltra = ten([](int i) { return ultra(1100 - 100 * i); });
+    const std::vector<Case> cases = {
+        {"nothing to merge", fullClassic, {}, entry(100)},
+        {"the same table twice", fullClassic, fullClassic, entry(100)},
+        {"a later classic game", fullClassic, {entry(100, LATER)}, entry(100)},
+        {"an earlier classic game", fullClassic, {entry(100, EARLIER)}, entry(100, EARLIER)},
+        {"a later sprint with more points", fullSprint, {sprint(2100, LATER, 9000)}, sprint(2100)},
+        {"an earlier sprint", fullSprint, {sprint(2100, EARLIER)}, sprint(2100, EARLIER)},
+        {"a later ultra game", fullUltra, {ultra(100, LATER)}, ultra(100)},
+        {"an earlier ultra game", fullUltra, {ultra(100, EARLIER)}, ultra(100, EARLIER)},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScoreEntry> expected = c.full;
+        expected.back() = c.last;
+        EXPECT_EQ(shown(mergeScoreTables(c.full, c.other)), shown(expected)) << c.name;
+        EXPECT_EQ(shown(mergeScoreTables(c.other, c.full)), shown(expected)) << c.name;
+    }
+}
+
 TEST(ScoreTableTest, EachModesEntriesAreFoundAndCounted) {
     const std::vector<ScoreEntry> table = {entry(300), entry(100), sprint(1800), ultra(900), ultra(200)};
     EXPECT_EQ(entriesOf(table, GameMode::CLASSIC), (std::vector<ScoreEntry>{entry(300), entry(100)}));
@@ -505,8 +656,9 @@
     const std::vector<ScoreEntry> theirs = {entry(800), entry(500), entry(300, "2026-12-16T01:00:00Z"),
                                             sprint(1900), ultra(50)};
     EXPECT_EQ(shown(mergeScoreTables(mine, theirs)),
-              (std::vector<std::string>{"CLASSIC 900", "CLASSIC 800", "CLASSIC 500", "CLASSIC 300",
-                                        "CLASSIC 100", "SPRINT 1:03.33", "SPRINT 1:06.66", "ULTRA 50"}));
+              (std::vector<std::string>{"CLASSIC 900", "CLASSIC 800", "CLASSIC 500",
+                                        "CLASSIC 300 ended 2026-12-16T01:00:00Z", "CLASSIC 100",
+                                        "SPRINT 1:03.33", "SPRINT 1:06.66", "ULTRA 50"}));
 
     std::vector<ScoreEntry> many;
     // Twelve games of each of two modes, mixed together and with the CLASSIC scores rising, so
